Setting up a new slot in WriteIntoTrilogySave is spread over the slot loop. The old state is read first, eight header bytes are saved and put back around a larger copy, and the stream area is cleared much later. The searches for the pattern slot, target slot and newest source slot are written out inside the two long functions, with bare offsets such as 63, 71 and 8. Please gather the setup in one place and make each slot choice readable by itself. Output bytes, error texts and chosen slots must stay exactly as they are, so that later changes to slot handling are safer.

I start with what the slot loop in WriteIntoTrilogySave does for a slot without a file. It reads hadFile before anything is written, then either writes a fresh seven-byte record or copies the record, the start of the header and the options area from a slot that has a file. Much further down, after the stream has been built, it looks at hadFile again to decide whether the stream area is cleared. So one job, preparing a new slot, sits in two places joined by a flag.

The flag exists only because of that split. Writing the record makes TrilogySlotHasFile return true, so the question has to be asked before the record is written and the answer carried along. The present comment warns about exactly this. If the clearing happens together with the other preparation, the question is asked once, the answer is used at once, and there is nothing left to carry.

The header copy is the second awkward part. The present code saves the eight bytes at offset 63, copies 71 bytes over the header, and puts the eight bytes back if the header was already in use. Those eight bytes are the last eight of the 71. Keeping them is therefore the same as copying only the first 63 bytes, and the temporary array and the restoring copy are not needed.

That gives me a function CreateSlotFile, which takes the save, the slot and the pattern slot. It clears the stream area, writes the record, copies the header part and copies the options area. When no slot has a file, it receives -1, writes the fresh record {1, 1, 0, 0, 1, 0, 0} and returns, which matches the present branch for existing below zero. The clearing comes first, so it happens on both paths, as it does today.

Clearing earlier is safe. The stream is built by WriteSlotState into a separate vector from the slot model and not from the save bytes, and no other step between the two points reads the target's stream area. The options area of the slot lies in front of its stream area, and the two ranges do not overlap, so copying the options after the clearing does not disturb the zeros.

I can also use memcpy where the present code uses memmove. The pattern is a slot that had a file before the loop, and CreateSlotFile runs only for a slot that has none, so the two are never the same. Records are 7 bytes long and 7 apart, and headers are 0x258 bytes apart while at most 71 bytes are copied. TrilogyOptionsOffset steps by 0xFA0, which is more than kTrilogyStreamLength, so the options areas do not overlap either.

The slot searches are the other half. The pattern slot is the first one for which TrilogySlotHasFile holds, and the fallback target is the first one for which TrilogyHeaderInUse holds. Both loops have the same shape, and both predicates take the save and a slot number. One small function, FirstSlotWhere, can take the predicate as a function pointer and return the first match or -1. A template would also work, but nothing here needs one.

ChooseTargetSlot then states the rule for the target by itself: the preferred slot if its number is at most 2 and its header is in use, otherwise the first slot whose header is in use. NewestUsedSlot states the rule for the source. I keep the strict comparison of stamps there, because it is what lets a tie stay with the lower slot. Both results become const in ConvertToTrilogy, and the two error checks stay in that function, since the texts belong to the conversion and not to the search.

The order of checks in ConvertToTrilogy matters as well. ChooseTargetSlot reads at fixed offsets, so it may run only once the template's size is known to be right. I call it where the present code begins its own search, and the check for a missing target still comes before the search for the source. A save without slots combined with a template without a header in use therefore still reports kNoTrilogyFile.

The bare numbers get names where more than one function depends on them. Offset 63 and length 8 are used both by TrilogyHeaderInUse and by the header copy, and their sum is the 71. I define the sum from its two parts, so that they cannot drift apart. The record length and the offset of the preferred slot word get names too. I leave the field offsets in WriteHeaderFields as they are, because only that function uses them and new names would claim more about the fields than the code tells me.

Take a template in which slot 0 has a file, slot 1 has none, and header 1 holds 01 to 08 in bytes 63 to 70. A save is written into slot 1. At present, 71 bytes arrive from header 0 and 01 to 08 are then restored. With the new code, 63 bytes arrive and 01 to 08 are never touched. The header is the same in both cases. If the eight bytes are all 0xFF instead, both versions take the full 71 bytes from header 0.

For the choices, take a preferred word of 7, header 0 not in use and header 1 in use. The present code rejects 7 because it is above 2 and then finds slot 1, and ChooseTargetSlot returns 1 as well. For three used source slots with stamps 5, 9 and 9, both versions choose slot 1, because the third stamp is not greater than the second.

A slot that already has a file needs care in the other direction. Its stream area must not be cleared, because bytes behind a shorter new stream are kept today. CreateSlotFile is not called for such a slot, so that holds. I reword the comment at the stream copy, since the clearing no longer happens there: what stays behind the stream is zeros in a new slot and the old bytes otherwise.

Nothing changes for callers. The import code and the tests use ConvertToTrilogy, WriteIntoTrilogySave and CompletionPercent with the same signatures, and the new helpers stay in the anonymous namespace. Tests should pin down a new slot whose header is in use, one whose header is not, and one in a template without any file, each with non-zero bytes in the old stream area. A slot with a file and a shorter stream, the fallback from a bad preferred word and the tie between stamps complete the set. Comparing whole output buffers is the strongest check, since the aim is identical bytes.

@@ -29,10 +29,19 @@
     "the Trilogy save has no Metroid Prime file yet: start Metroid Prime in the Trilogy once first";
 constexpr uint32_t kIntroWorld = 0x158EFE17;
 
+// The word here names the slot the template prefers.
+constexpr size_t kPreferredSlotOffset = 8;
+constexpr size_t kRecordLength = 7;
+// Eight bytes of a header tell whether it is in use. A new slot takes them and all bytes before
+// them from another slot; the fields behind them are the business of WriteHeaderFields.
+constexpr size_t kHeaderUseOffset = 63;
+constexpr size_t kHeaderUseLength = 8;
+constexpr size_t kHeaderCopyLength = kHeaderUseOffset + kHeaderUseLength;
+
 // Records are 7 bytes long and start at 0x11, 0x18 and 0x1F.
 size_t RecordOffset(int k)
 {
-    return 0x11 + 7 * size_t(k);
+    return 0x11 + kRecordLength * size_t(k);
 }
 
 // Headers are 0x258 bytes apart, at 0x64, 0x2BC and 0x514. The next step would be 0x76C, where the
@@ -71,6 +80,59 @@
         WriteBe16(h + 110, 0);
 }
 
+// The first slot that passes the test, or -1.
+int FirstSlotWhere(const uint8_t* save, bool (*test)(const uint8_t*, int))
+{
+    for (int k = 0; k < 3; ++k) {
+        if (test(save, k))
+            return k;
+    }
+    return -1;
+}
+
+// Prepares slot k, which must not have a file yet, for its first state. pattern is a slot that has
+// a file, so never k itself, or -1 when there is none; then only a fresh record is written.
+void CreateSlotFile(uint8_t* save, int k, int pattern)
+{
+    // The stream area starts from zeros, so nothing old remains behind a shorter stream.
+    std::memset(save + TrilogyStreamOffset(k), 0, kTrilogyStreamLength);
+    uint8_t* record = save + RecordOffset(k);
+    if (pattern < 0) {
+        const uint8_t fresh[kRecordLength] = {1, 1, 0, 0, 1, 0, 0};
+        std::memcpy(record, fresh, kRecordLength);
+        return;
+    }
+    std::memcpy(record, save + RecordOffset(pattern), kRecordLength);
+    // A header already in use keeps its own eight bytes, which are the last of those copied.
+    const size_t copied = TrilogyHeaderInUse(save, k) ? kHeaderUseOffset : kHeaderCopyLength;
+    std::memcpy(save + HeaderOffset(k), save + HeaderOffset(pattern), copied);
+    std::memcpy(save + TrilogyOptionsOffset(k), save + TrilogyOptionsOffset(pattern),
+                kTrilogyStreamLength);
+}
+
+// The slot of the template that receives the save, or -1 when no header is in use. If the
+// preferred slot is above 2 or its header is unused, the first header in use is taken.
+int ChooseTargetSlot(const uint8_t* save)
+{
+    const uint32_t preferred = ReadBe32(save + kPreferredSlotOffset);
+    if (preferred <= 2 && TrilogyHeaderInUse(save, int(preferred)))
+        return int(preferred);
+    return FirstSlotWhere(save, TrilogyHeaderInUse);
+}
+
+// The used slot with the highest stamp, or -1 when no slot is used. A tie keeps the lower slot:
+// stamps 5, 9, 9 choose slot 1.
+int NewestUsedSlot(const ParsedSave& parsed)
+{
+    int newest = -1;
+    for (int k = 0; k < 3; ++k) {
+        const SaveSlot& slot = parsed.slots[size_t(k)];
+        if (slot.used && (newest < 0 || slot.stamp > parsed.slots[size_t(newest)].stamp))
+            newest = k;
+    }
+    return newest;
+}
+
 } // namespace
 
 bool TrilogySlotHasFile(const uint8_t* save, int k)
@@ -83,8 +145,8 @@
 // TrilogySlotHasFile, which looks at the record.
 bool TrilogyHeaderInUse(const uint8_t* save, int k)
 {
-    const uint8_t* h = save + HeaderOffset(k);
-    return !std::all_of(h + 63, h + 71, [](uint8_t b) { return b == 0xFF; });
+    const uint8_t* use = save + HeaderOffset(k) + kHeaderUseOffset;
+    return !std::all_of(use, use + kHeaderUseLength, [](uint8_t b) { return b == 0xFF; });
 }
 
 // Adds up item capacities and scales them so that 99 points give 100 percent, rounding down: 50
@@ -132,37 +194,13 @@
     uint8_t* b = save.data();
     // The first slot with a file serves as the pattern for new ones. It is looked up before the
     // loop, because writing a record makes a slot count as having a file.
-    int existing = -1;
-    for (int k = 0; k < 3 && existing < 0; ++k) {
-        if (TrilogySlotHasFile(b, k))
-            existing = k;
-    }
+    const int pattern = FirstSlotWhere(b, TrilogySlotHasFile);
     for (int k = 0; k < 3; ++k) {
         const SaveSlot& slot = parsed.slots[size_t(k)];
         if (!slot.used)
             continue;
-        // Must be read before the record is written; the clearing of the stream area below depends
-        // on the old state.
-        const bool hadFile = TrilogySlotHasFile(b, k);
-        uint8_t* header = b + HeaderOffset(k);
-        if (!hadFile) {
-            if (existing < 0) {
-                const uint8_t fresh[7] = {1, 1, 0, 0, 1, 0, 0};
-                std::memcpy(b + RecordOffset(k), fresh, 7);
-            } else {
-                std::memmove(b + RecordOffset(k), b + RecordOffset(existing), 7);
-                // The eight bytes lie inside the 71 copied next, so they are saved first and put
-                // back if this header was already in use.
-                uint8_t kept[8];
-                std::memcpy(kept, header + 63, 8);
-                const bool inUse = TrilogyHeaderInUse(b, k);
-                std::memmove(header, b + HeaderOffset(existing), 71);
-                if (inUse)
-                    std::memcpy(header + 63, kept, 8);
-                std::memmove(b + TrilogyOptionsOffset(k), b + TrilogyOptionsOffset(existing),
-                             kTrilogyStreamLength);
-            }
-        }
+        if (!TrilogySlotHasFile(b, k))
+            CreateSlotFile(b, k, pattern);
         if (parsed.options.present) {
             const auto bits = PackOptionBits(parsed.options);
             uint8_t* area = b + TrilogyOptionsOffset(k);
@@ -179,12 +217,10 @@
         const CinematicSet& cinematics = slot.ownCinematics ? *slot.ownCinematics : parsed.options.cinematics;
         WriteSlotState(slot, SaveLayout::Trilogy, 0, kTrilogyStreamLength, stream, drops, &cinematics, &used);
         uint8_t* area = b + TrilogyStreamOffset(k);
-        // A new slot starts from zeros, so nothing old remains behind a shorter stream. A slot
-        // that had a file keeps its bytes after the new stream.
-        if (!hadFile)
-            std::memset(area, 0, kTrilogyStreamLength);
+        // The bytes behind a shorter stream stay as they are: zeros in a new slot, the old ones in
+        // a slot that had a file.
         std::memcpy(area, stream.data(), std::min(used, kTrilogyStreamLength));
-        WriteHeaderFields(header, slot);
+        WriteHeaderFields(b + HeaderOffset(k), slot);
     }
     if (ReadBe32(b + kTrilogyMarkerOffset) == 0)
         WriteBe32(b + kTrilogyMarkerOffset, kTrilogyMarkerWord);
@@ -206,29 +242,12 @@
         error = kNoTrilogyFile;
         return false;
     }
-    int target = -1;
-    // The word at offset 8 names the preferred slot. If it is above 2 or its header is unused, the
-    // first header in use is taken.
-    const uint32_t preferred = ReadBe32(templateBytes + 8);
-    if (preferred <= 2 && TrilogyHeaderInUse(templateBytes, int(preferred))) {
-        target = int(preferred);
-    } else {
-        for (int k = 0; k < 3 && target < 0; ++k) {
-            if (TrilogyHeaderInUse(templateBytes, k))
-                target = k;
-        }
-    }
+    const int target = ChooseTargetSlot(templateBytes);
     if (target < 0) {
         error = kNoTrilogyFile;
         return false;
     }
-    int source = -1;
-    for (int k = 0; k < 3; ++k) {
-        const SaveSlot& slot = parsed.slots[size_t(k)];
-        // The highest stamp wins and a tie keeps the lower slot: stamps 5, 9, 9 choose slot 1.
-        if (slot.used && (source < 0 || slot.stamp > parsed.slots[size_t(source)].stamp))
-            source = k;
-    }
+    const int source = NewestUsedSlot(parsed);
     if (source < 0) {
         error = "the save has no slots";
         return false;
